The rules for reading a token are written out twice: DecodeNarrowly and DecodeTokens each hold their own copy of the literal, length and distance lookups, and each spells out the whole-word refill of the bit buffer two times. A correction to one copy can miss the others, and then the 32-bit and 64-bit decoders would disagree about the same stream. Rewrite both loops so that these lookups and the whole-word refill are stated once and shared. Output bytes, result codes and the checks for truncated input must stay as they are, and the hot loops must not start paying for function calls.

DecodeNarrowly and DecodeTokens both read the same token format, and each carries the whole format in its own body. The literal lookup with its LIT_LINK second level, the unpacking of a length entry and the distance formula all appear in both functions. The three statements that refill the buffer from a word of input appear four times, twice in each function. Nothing is wrong with the results today. The weakness is that the same rules have to be kept right in several places.

The copies are also not textually alike, which makes them harder to compare. For a length, DecodeTokens names an extra variable, while DecodeNarrowly repeats (e >> 8) & 0xFF in two expressions. For a distance, DecodeNarrowly starts at bit 0 of the buffer and finally shifts by used + low, while DecodeTokens starts at bit used and adds to it. Someone checking that both agree has to work through the arithmetic each time.

This matters because the two loops are meant to be interchangeable. The test support code runs ExplodeWith32BitBuffer with recording callbacks, and its header says that it has the same contract and results as explode. A comparison can find a difference after it has been made, but it is better if the format is written once and cannot drift between the loops at all.

I therefore want four small steps above the loops: RefillWord, DecodeLiteral, DecodeLength and DecodeDistance. Each is a template on Word, so the 32-bit and 64-bit buffers use the same source. Each loop keeps what really differs between them: its position variables, its bounds checks and its decision about when a refill is safe.

The more drastic option is to merge the two loops into one. I do not want that. DecodeNarrowly works with the pointers next and out and checks only the distance inside a token, while DecodeTokens works with indices and has to test careful && used > count. One body serving both would need more conditions in the hot path, and the duplication that can do harm is in the format rules, not in the loop control.

A struct holding the bits, the count and the input position is another possibility. It would need a common form for the input position, which is a pointer in one loop and an index in the other. It is simpler for RefillWord to take the address of the word and return how many bytes it used up. DecodeNarrowly then adds that number to next, and DecodeTokens adds it to inPos.

The steps take bits, count and used by reference or by value, so a real function call would force some of these locals into memory. A build optimised for size may well decide not to inline something used several times. I mark the steps always_inline for that reason. The codec headers already use the noinline attribute in the same syntax, so this asks nothing new of the compiler. I expect the generated loops to be close to the present ones, but that should be checked with the benchmarks.

The refill arithmetic has to keep its order. The number of bytes taken depends on the old count, so RefillWord computes it before count changes. With a 32-bit buffer and count equal to 5, the present lines advance the input by (31 - 5) >> 3, which is 3 bytes, and set count to 5 | 24, which is 29. RefillWord returns 3 and leaves 29 in count. The remaining bits of the fourth byte are already in the buffer, and a later refill ORs the same values over them, exactly as now.

DecodeLiteral and DecodeLength both look at the buffer with the flag still in bit 0, and both set used to a width that includes the flag. For a binary literal whose low nine bits are 0x82, the present code gives byte 0x41 and a width of 9, and DecodeLiteral gives the same pair. In ASCII mode the linked entry already holds the full code width, so 1 + (e >> 8) stays right for codes longer than 8 bits.

DecodeDistance needs a convention that suits both loops, so it starts at bit used and advances used past the code and its low bits. DecodeNarrowly has already dropped the length from the buffer and sets used to 0 first. DecodeTokens passes whatever used holds at that point: 0 when the length has been shifted out already, otherwise the width of the flag and length.

A short copy shows both forms. Take dictBits equal to 4 and low buffer bits 0x1F, that is, the flag, the two-bit length code 11 and the two-bit distance code 11, followed by zeros. The length is 3 with used equal to 3. The present narrow code then shifts these bits out, finds d equal to 0 with a width of 2, computes distance 1 and shifts by 2 + 4. With DecodeDistance, used goes from 0 to 6 and the distance is 1 again. If the length is still in the buffer, used goes from 3 to 9 with the same distance.

Since used now covers the whole second half of a copy in DecodeNarrowly, the literal and copy branches can share one pair of statements that shifts bits and lowers count at the bottom of the token. This puts CopyMatch ahead of the shift, which is harmless because the copy does not depend on the bit buffer. The end code and a distance before the start still break out before that shift, as they do today. The local kWordBits in DecodeNarrowly loses its last use and should go, or it would only cause a warning.

In DecodeTokens the truncation tests stay exactly where they are. DecodeLiteral only computes a byte and a width, so the test of careful && used > count still comes before window[pos++] is written. The length goes through the same end-code test, and the distance through the same combined test against count and historyStart. The byte-by-byte refill through the state is not touched either, since only the whole-word refill is duplicated across the two functions.

Tests should pin down equality rather than the helpers themselves. The useful cases are binary and ASCII streams with literal codes both shorter and longer than 8 bits, copies of length 2 with their two low distance bits as well as longer copies at each dictionary size, an end code, a distance before the first byte, and input cut off inside each part of a token. explode and ExplodeWith32BitBuffer should return the same result and deliver the same bytes for every one of them, with input blocks split at varying positions so that both kinds of refill are used.

@@ -88,6 +88,67 @@
     return v;
 }
 
+/*
+ * The steps of a token, shared by DecodeNarrowly and DecodeTokens.  They
+ * work on the caller's own locals and are inlined even in a build for size:
+ * a real call would force those locals out of the registers.
+ */
+#define EXP_STEP static inline __attribute__((always_inline))
+
+/* Refill from the word of input at p, which must lie inside the block; the
+ * buffer then holds at least the width of Word less 8 bits.  Returns how
+ * many input bytes were used up. */
+template <typename Word>
+EXP_STEP unsigned RefillWord(const uint8_t *p, Word &bits, unsigned &count)
+{
+    constexpr unsigned kWordBits = sizeof(Word) * 8;
+    const unsigned taken = (kWordBits - 1 - count) >> 3;
+    bits |= LoadLittle<Word>(p) << count;
+    count |= kWordBits - 8;
+    return taken;
+}
+
+/* The byte of the literal whose flag is bit 0; used becomes the width of
+ * the flag and the literal. */
+template <typename Word>
+EXP_STEP unsigned DecodeLiteral(Word bits, bool ascii, unsigned &used)
+{
+    if (!ascii) {
+        used = 9;
+        return (unsigned)(bits >> 1) & 0xFF;
+    }
+    unsigned e = kDecode.literal[(bits >> 1) & 0xFF];
+    if (e & LIT_LINK)
+        e = kDecode.literal[256 + (e & 0xFF) + ((unsigned)(bits >> 9) & ((1u << ((e >> 8) & 0x0F)) - 1))];
+    used = 1 + (e >> 8);
+    return e & 0xFF;
+}
+
+/* The length of the copy whose flag is bit 0 (PK_END_LENGTH for the end
+ * code); used becomes the width of the flag, the code and its extra bits. */
+template <typename Word>
+EXP_STEP unsigned DecodeLength(Word bits, unsigned &used)
+{
+    unsigned e = kDecode.length[(bits >> 1) & 0x7F];
+    unsigned width = 1 + (e & 0xFF);
+    unsigned extra = (e >> 8) & 0xFF;
+    used = width + extra;
+    return (e >> 16) + ((unsigned)(bits >> width) & ((1u << extra) - 1));
+}
+
+/* The distance that starts at bit used, for a copy of length bytes; used
+ * moves past the code and its low bits. */
+template <typename Word>
+EXP_STEP unsigned DecodeDistance(Word bits, unsigned length, unsigned dictBits, unsigned &used)
+{
+    unsigned d = kDecode.distance[(bits >> used) & 0xFF];
+    used += d >> 8;
+    unsigned low = length == 2 ? 2 : dictBits;
+    unsigned distance = ((d & 0x3F) << low) + ((unsigned)(bits >> used) & ((1u << low) - 1)) + 1;
+    used += low;
+    return distance;
+}
+
 /* Ask the read callback for the next block; 0 once it has reported the end. */
 static unsigned ReadBlock(ExplodeState *s)
 {
@@ -204,7 +265,6 @@
 static unsigned DecodeNarrowly(ExplodeState *s, Word *bitsIo, unsigned *countIo, unsigned *inPosIo)
 {
     const bool ascii = s->mode == CMP_ASCII;
-    constexpr unsigned kWordBits = sizeof(Word) * 8;
     const uint8_t *next = s->in + *inPosIo;
     const uint8_t *const last = s->in + s->inLen - 2 * sizeof(Word);   /* the last token start that may refill twice */
     uint8_t *out = s->window + s->pos;
@@ -216,50 +276,30 @@
     unsigned result = EXP_MORE;
 
     while (next <= last) {
-        bits |= LoadLittle<Word>(next) << count;
-        next += (kWordBits - 1 - count) >> 3;
-        count |= kWordBits - 8;
+        next += RefillWord(next, bits, count);
+        unsigned used;
         if (!(bits & 1)) {
-            unsigned used;
-            if (ascii) {
-                unsigned e = kDecode.literal[(bits >> 1) & 0xFF];
-                if (e & LIT_LINK)
-                    e = kDecode.literal[256 + (e & 0xFF) + ((unsigned)(bits >> 9) & ((1u << ((e >> 8) & 0x0F)) - 1))];
-                *out++ = (uint8_t)e;
-                used = 1 + (e >> 8);
-            } else {
-                *out++ = (uint8_t)(bits >> 1);
-                used = 9;
-            }
-            bits >>= used;
-            count -= used;
+            *out++ = (uint8_t)DecodeLiteral(bits, ascii, used);
         } else {
-            unsigned e = kDecode.length[(bits >> 1) & 0x7F];
-            unsigned used = 1 + (e & 0xFF);
-            unsigned length = (e >> 16) + ((unsigned)(bits >> used) & ((1u << ((e >> 8) & 0xFF)) - 1));
-            used += (e >> 8) & 0xFF;
+            unsigned length = DecodeLength(bits, used);
             if (length == PK_END_LENGTH) {
                 result = CMP_NO_ERROR;
                 break;
             }
             bits >>= used;
             count -= used;
-            bits |= LoadLittle<Word>(next) << count;
-            next += (kWordBits - 1 - count) >> 3;
-            count |= kWordBits - 8;
-            unsigned d = kDecode.distance[bits & 0xFF];
-            used = d >> 8;
-            unsigned low = length == 2 ? 2 : dictBits;
-            unsigned distance = ((d & 0x3F) << low) + ((unsigned)(bits >> used) & ((1u << low) - 1)) + 1;
+            next += RefillWord(next, bits, count);
+            used = 0;
+            unsigned distance = DecodeDistance(bits, length, dictBits, used);
             if (distance > (unsigned)(out - floor)) {
                 result = CMP_ABORT;
                 break;
             }
-            bits >>= used + low;
-            count -= used + low;
             CopyMatch(out, distance, length);
             out += length;
         }
+        bits >>= used;
+        count -= used;
         if (out >= flushAt) {
             s->pos = (unsigned)(out - s->window);
             Flush(s, 0);
@@ -323,9 +363,7 @@
         }
         bool careful;
         if (inPos + sizeof(Word) <= inLen) {
-            bits |= LoadLittle<Word>(in + inPos) << count;
-            inPos += (kWordBits - 1 - count) >> 3;
-            count |= kWordBits - 8;
+            inPos += RefillWord(in + inPos, bits, count);
             careful = false;
         } else {
             s->bits = bits;
@@ -341,28 +379,14 @@
         do {
             unsigned used;
             if (!(bits & 1)) {
-                unsigned byte;
-                if (ascii) {
-                    unsigned e = kDecode.literal[(bits >> 1) & 0xFF];
-                    if (e & LIT_LINK)
-                        e = kDecode.literal[256 + (e & 0xFF) + ((unsigned)(bits >> 9) & ((1u << ((e >> 8) & 0x0F)) - 1))];
-                    byte = e & 0xFF;
-                    used = 1 + (e >> 8);
-                } else {
-                    byte = (unsigned)(bits >> 1) & 0xFF;
-                    used = 9;
-                }
+                unsigned byte = DecodeLiteral(bits, ascii, used);
                 if (careful && used > count) {
                     result = CMP_ABORT;
                     break;
                 }
                 window[pos++] = (uint8_t)byte;
             } else {
-                unsigned e = kDecode.length[(bits >> 1) & 0x7F];
-                used = 1 + (e & 0xFF);
-                unsigned extra = (e >> 8) & 0xFF;
-                unsigned length = (e >> 16) + ((unsigned)(bits >> used) & ((1u << extra) - 1));
-                used += extra;
+                unsigned length = DecodeLength(bits, used);
                 if (length == PK_END_LENGTH) {
                     if (careful && used > count)
                         result = CMP_ABORT;
@@ -380,9 +404,7 @@
                     used = 0;
                     if (count < EXP_DISTANCE_BITS) {
                         if (!careful && inPos + sizeof(Word) <= inLen) {
-                            bits |= LoadLittle<Word>(in + inPos) << count;
-                            inPos += (kWordBits - 1 - count) >> 3;
-                            count |= kWordBits - 8;
+                            inPos += RefillWord(in + inPos, bits, count);
                         } else {
                             s->bits = bits;
                             s->count = count;
@@ -396,11 +418,7 @@
                         }
                     }
                 }
-                unsigned d = kDecode.distance[(bits >> used) & 0xFF];
-                used += d >> 8;
-                unsigned low = length == 2 ? 2 : dictBits;
-                unsigned distance = ((d & 0x3F) << low) + ((unsigned)(bits >> used) & ((1u << low) - 1)) + 1;
-                used += low;
+                unsigned distance = DecodeDistance(bits, length, dictBits, used);
                 if ((careful && used > count) || distance > pos - historyStart) {
                     result = CMP_ABORT;
                     break;
